Cells hidden under a merged range still influence the table built from a sheet. If the header row has a merged cell and the covered cell keeps the same name, the sheet is refused for a repeated column name, although the spreadsheet shows that name once. If a row's only values are covered ones, it stays in the table as a person with no values and would give a blank card.

Judge repeated names and empty rows by what the sheet shows. Names that visibly repeat are still refused with the same message, though a fault in a later row may now be reported first. A sheet left with no people gets the existing message for that.

A spreadsheet shows only the top left cell of a merged range, but the file may still hold text in the cells underneath. The class already deals with this: ranges are noted at any time before `finish`, and `finish` blanks the covered cells. The trouble is that two decisions are not based on the table as it stands after that blanking.

The first decision is the check for a repeated column name. It sits in the header branch of `addRow`, where each trimmed name is looked up among the names already stored in `m_data.Columns`. A match that is not empty gives an error at once. At that moment the range covering one of the two cells may not have been noted, and even a range that is already known is not consulted.

Take a sheet where A1 and B1 both hold 氏名, A1:B1 is merged, and A2 holds 田中. The present code finds 氏名 at index 0 while it handles column 2, and it refuses the sheet because the name is in columns 1 and 2. The user sees one 氏名 in the spreadsheet, so the message points at a fault that cannot be seen there.

The second decision is which rows count as people. `addRow` returns early for a row without any text, so no empty row is stored to begin with. The blanking in `finish` can empty a stored row later, however, and nothing looks at the rows again after that. The only check on them, `m_data.Rows.empty()`, runs before the loop over `m_covered`.

For the second case, let row 1 hold 氏名 and 住所, row 2 hold 田中 and 東京, and row 3 hold only a leftover 田中 in A3, with A2:A3 merged. Today `Rows` ends up with two entries, the second one being two empty strings, and `RowLines` is 2, 3. That second entry is a person nobody entered, and it would probably come out as a blank card.

Both decisions therefore belong in `finish`, after the loop over the ranges. I considered consulting `m_covered` from `addRow` instead, but this only works when the ranges arrive before the rows. The class explicitly allows them to arrive later, and the workbook readers may well differ in this. `finish` is the one point where the rows and the ranges are both complete.

In `addRow` the header loop then only stores the trimmed names. `RepeatedName` searches the finished list from the left and skips empty names, so unnamed columns do not count as repeats of each other. For every other column, `indexOf` finds at latest the column itself, so a smaller index means that an earlier column has the same name. That gives the same pair of columns the loop in `addRow` finds today. The message and the place in the sheet also stay the same, with `m_headerRow` standing for the row that `addRow` had at hand.

With the first example, the new code stores 氏名 twice, clears the second one because it is covered, and finds no repeat. `Columns` is 氏名 followed by an empty name, and the single row is 田中 followed by an empty value. Without the merge, both names survive and the sheet is refused exactly as before, for columns 1 and 2. I keep the unnamed second column as it is, because the width of the table is not what is wrong here.

For the rows, `DropEmptyRows` moves each row that still has a value down to the next free position. `RowLines` has to move along with it, because it runs parallel to `Rows` and messages probably use it to name the sheet's row. In the second example one person remains and `RowLines` is just 2. If row 4 holds 鈴木, the result is two people with the lines 2 and 4, so 鈴木 is still traced to the right row.

The readings need the most care. `m_readings` is indexed by row but can be shorter than `Rows`, because it only grows as far as the last row that has a reading. If only the rows were moved, a reading would end up with the wrong person or be lost. I first extend `m_readings` to the length of `Rows`, so every row has an entry, possibly an empty one. Then all three lists can be moved and cut in the same way without a special case for the short list.

The order of the checks in `finish` matters. A sheet with a repeated name in the header and no further rows is told about the name today, because `addRow` refuses it before `finish` is reached. I therefore look for repeats first and check for missing people afterwards. That second check has to come after the emptied rows are dropped, so that a sheet whose only data row is wholly covered gets the existing message about having no rows besides the column names.

One difference remains for sheets with two faults. A repeated name used to stop the reading at the header row; now the later rows are read first, so a fault in one of them is reported before the name. I accept this, because the name cannot be judged fairly any earlier. For the callers the handling stays the same: the readers pass on a false result from `finish` in the same way as one from `addRow`, with the message in the same string.

I only call `DropEmptyRows` when `m_covered` has entries. Since `addRow` never stores a row without a value, a sheet without merged ranges has nothing to drop, and the scan over all its values would be wasted. The limits that `addRow` applies while the rows come in probably still count a row that is dropped later, and I leave them alone.

Tests should pin down the merged header with the same name in both cells, once with the range noted before the rows and once after them, and the same header without the merge, which must still be refused with the present text. For the rows, a covered row between two real ones should disappear while `RowLines` keeps the sheet's numbers. A reading on the last row should then still appear beside that person's name in the `:よみ` column. A final case should have only one data row, wholly covered, and expect the message for a sheet without people.

@@ -3,7 +3,8 @@
  * through addRow in ascending order, the first with a value becoming the header; merged ranges can
  * be noted at any time before finish, which is called once at the end. Readings are held beside
  * the rows until finish has blanked the covered cells and knows which columns need one of their
- * own. A broken limit gives false and a message naming the place in the sheet.
+ * own. Whether a column name is used twice and which rows hold a person is also decided there, from
+ * what the blanking leaves. A broken limit gives false and a message naming the place in the sheet.
  */
 #include "files/SheetTable.h"
 
@@ -34,6 +35,47 @@
                     .arg(QString::number(column), ColumnLetters(column), QString::number(row));
     return text;
 }
+
+namespace {
+
+// The leftmost column whose name an earlier column already has, as the indexes of the earlier one
+// and of this one; -1 for both when no name is used twice. Columns without a name are not repeats
+// of each other.
+std::pair<qsizetype, qsizetype> RepeatedName(const QStringList& names) {
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        if (names[c].isEmpty()) continue;
+        // The search finds the column itself at the latest, so a smaller index is another column.
+        const qsizetype earlier = names.indexOf(names[c]);
+        if (earlier < c) return {earlier, c};
+    }
+    return {-1, -1};
+}
+
+// Takes the rows without any value out of `data`, together with their lines and their entries in
+// `readings`, so that the three stay parallel. The order of the other rows is kept.
+void DropEmptyRows(MergeData& data,
+                   std::vector<std::vector<std::pair<int, QString>>>& readings) {
+    // The readings can end before the rows do; with an entry for each row all move alike.
+    readings.resize(data.Rows.size());
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < data.Rows.size(); ++r) {
+        const QStringList& values = data.Rows[r];
+        if (std::all_of(values.begin(), values.end(),
+                        [](const QString& value) { return value.isEmpty(); }))
+            continue;
+        if (kept != r) {
+            data.Rows[kept] = std::move(data.Rows[r]);
+            data.RowLines[kept] = data.RowLines[r];
+            readings[kept] = std::move(readings[r]);
+        }
+        ++kept;
+    }
+    data.Rows.resize(kept);
+    data.RowLines.resize(kept);
+    readings.resize(kept);
+}
+
+}  // namespace
 
 // Uses up `cells`: empty ones are erased and the texts of a stored row are moved out, so the
 // caller must not read them afterwards. A cell with no text is dropped even if it has a reading.
@@ -61,20 +103,10 @@
             return false;
         }
         m_data.Columns = QStringList(columns, QString());
-        for (const SheetCell& cell : cells) {
-            const QString name = cell.text.trimmed();
-            const qsizetype earlier = m_data.Columns.indexOf(name);
-            // Columns starts out filled with empty names, so a blank name would match one of them;
-            // the test for empty keeps that from counting as a duplicate.
-            if (earlier >= 0 && !name.isEmpty()) {
-                error = QStringLiteral("差し込みデータの列名「%1」が%2列目と%3列目にあります。\r")
-                            .arg(MessageValue(name), QString::number(earlier + 1),
-                                 QString::number(cell.column)) +
-                        SheetPlace(m_file, m_sheet, row);
-                return false;
-            }
-            m_data.Columns[cell.column - 1] = name;
-        }
+        // A name used twice is not refused yet: a merged range, perhaps noted only later, may
+        // cover one of the two cells. finish looks for repeats.
+        for (const SheetCell& cell : cells)
+            m_data.Columns[cell.column - 1] = cell.text.trimmed();
         m_header = false;
         m_headerRow = row;
         m_data.Sheet = m_sheet;
@@ -137,11 +169,6 @@
         error = QStringLiteral("差し込みデータが空です。\r") + SheetPlace(m_file, m_sheet, 1);
         return false;
     }
-    if (m_data.Rows.empty()) {
-        error = QStringLiteral("差し込みデータに列名の行のほかの行がありません。\r") +
-                SheetPlace(m_file, m_sheet, m_headerRow);
-        return false;
-    }
     const int columns = static_cast<int>(m_data.Columns.size());
     for (const Range& range : m_covered) {
         // Ranges may reach past the table, so the right edge is cut to its width; one wholly to
@@ -150,7 +177,9 @@
         if (range.top <= m_headerRow && range.bottom >= m_headerRow)
             for (int c = range.left + (range.top == m_headerRow ? 1 : 0); c <= right; ++c)
                 m_data.Columns[c - 1].clear();
-        // Rows are in order of their line: the first row the range reaches and on.
+        // Rows are in order of their line: the first row the range reaches and on. A row can lose
+        // its only values here; it stays in place until all ranges are done, as the indexes of the
+        // readings depend on it.
         const auto first =
             std::lower_bound(m_data.RowLines.begin(), m_data.RowLines.end(), range.top);
         for (auto it = first; it != m_data.RowLines.end() && *it <= range.bottom; ++it) {
@@ -164,6 +193,24 @@
                     std::erase_if(m_readings[r], [&](const auto& x) { return x.first == c - 1; });
             }
         }
+    }
+
+    // The names left are those the sheet shows, so a repeat among them is a real one.
+    const auto [earlier, again] = RepeatedName(m_data.Columns);
+    if (again >= 0) {
+        error = QStringLiteral("差し込みデータの列名「%1」が%2列目と%3列目にあります。\r")
+                    .arg(MessageValue(m_data.Columns[again]), QString::number(earlier + 1),
+                         QString::number(again + 1)) +
+                SheetPlace(m_file, m_sheet, m_headerRow);
+        return false;
+    }
+    // addRow stores no row without a value, so only a merged range can have emptied one.
+    if (!m_covered.empty()) DropEmptyRows(m_data, m_readings);
+    // Comes after the names, so that a header row alone is still told of a name used twice.
+    if (m_data.Rows.empty()) {
+        error = QStringLiteral("差し込みデータに列名の行のほかの行がありません。\r") +
+                SheetPlace(m_file, m_sheet, m_headerRow);
+        return false;
     }
 
     // The columns that have a reading, each followed by one for it.
